The duplicate summary shown after an import can misstate what the analysis found. A cancelled analysis is incomplete, yet its count reads as final. Groups that hold no duplicate are still numbered, use up the limited group slots and count among the "more groups", so "0 duplicates found." can be followed by a group. A group whose members all lie outside the velocity list prints no velocities at all, and a single leftover group reads "1 more groups."

The summary should say when its count is incomplete, name just the groups that hold a duplicate and have a velocity to show, and use the right singular. Other summaries should keep their present text.

`formatSimilaritySummary` builds its text from two separate readings of `result.similarity.groups`. The count adds `memberCaptureIndices.size() - 1` for each group that is not empty, so a group contributes its members minus the representative. The listing in `groupLines` walks the same vector but applies no such rule: any group gets a line as long as there are velocities and the group falls within the first `summarisedGroups`. The two halves can therefore disagree inside one message.

The simplest case is a group with one member. Take `captureVelocities` of 127 and 126, one pass, and a single group that contains capture 0 only. The count adds 1 minus 1, so the text opens with "0 duplicates found." After a blank line, though, it goes on with "Group 1: velocities 127". An empty group is worse: the count skips it, but the listing prints "Group 1: velocities " with nothing after it.

Such a group also takes a slot from a group that matters. Suppose eight one-member groups come before one group with members 0 and 1. The count correctly says "1 duplicate found.", but the eight listed lines all belong to groups without a duplicate. The one real pair is hidden behind the closing line, which reads "1 more groups." That line has its own fault, because its text is fixed to the plural whatever the number is.

The third problem is the cancelled analysis. `SampleSimilarityResult` has a `cancelled` flag, and its header says that the rest of the result is incomplete when the flag is set. The summary never reads the flag. A cancelled analysis that had found one pair says "1 duplicate found.", exactly as a complete one would. A finished sweep probably seldom carries that flag, but this function accepts any `AutomaticSamplingResult`, and the main screen uses its text, so the wording should not claim more than the analysis did.

For the count, I want one definition of how many duplicates a group holds, used by both halves. `duplicatesIn` returns the member count minus one, or 0 for an empty group, which keeps the existing protection against unsigned wrap-around. `duplicateCountSentence` sums it over all groups, and the listing uses the same function to decide whether a group is worth a line. With a shared rule, a text that says 0 duplicates can no longer be followed by a group.

The sentence for a cancelled analysis keeps the number at the front and extends the ending. One pair gives "1 duplicate found before the analysis was cancelled; there may be more." With no pair it gives "0 duplicates found before the analysis was cancelled; there may be more.", which is the case where the present wording misleads most. I considered leaving the count out when the flag is set, but the pairs already found are still useful, and so are their group lines.

Rejecting a cancelled result in `validateSamplingResult` would be another way to deal with the flag. I decide against it, because that check decides whether a sweep may be imported, and an incomplete duplicate search does not by itself make the captures unusable. The defect is in how the finding is worded, so the wording is what should change.

For the listing, I could put a `continue` inside the loop in `groupLines`. That would leave the loop index serving both as the position in the vector and as the printed group number, so skipped groups would leave holes in the numbering and still use up slots. The remainder, computed from `groups.size()`, would also be wrong. Selecting the groups first avoids all three problems: `labelsOfNamedGroups` returns the label lists of the groups to be named, and `groupLines` then numbers, limits and counts only those.

Selecting by labels also settles the group that has duplicates but no member inside the velocity list. With two velocities and a group of members 50 and 51, the present text is "1 duplicate found.", a blank line and "Group 1: velocities " with an empty tail. The new text is the count alone. This follows the rule the function already has for a result without any velocities, where the groups are counted but not listed. The old test on `captureVelocities.empty()` becomes unnecessary, since without velocities no member gets a label and the list of named groups is empty.

A mixed group needs care. For members 0 and 99 with two velocities, today's text is "1 duplicate found." and "Group 1: velocities 127", and it stays that way. The present comment says that out-of-range members are left unlabelled rather than indexed, which is a deliberate choice, so I keep the bounds check and its comment as they are. Such a member still counts as a duplicate, because the analysis did report it.

The closing line needs a number and a matching noun. Nine groups of two members give "9 duplicates found.", eight group lines and today "1 more groups."; the new ending is "1 more group." Twelve such groups still end with "4 more groups.", because the plural text is unchanged for anything above one. The subtraction stays inside the check that there are more than `summarisedGroups` groups, so it cannot wrap.

Text that is correct today must come out the same, since the program's tests compare summaries as whole strings. A complete analysis with no groups still yields "0 duplicates found.", with the full stop now appended after the optional cancelled part. The leading newline in `groupLines`, the "(and 3 more)" suffix for a group of 13 labels, and the clipping warning after its blank line do not depend on the new selection. The number of labels shown per group also stays at `labelsPerGroup`.

The cost is small. The labels of all named groups are now built before the limit of eight applies, where previously only the first eight were labelled. With velocities from 1 to 127 and at most 32 passes, a validated sweep has at most 4064 captures, and the summary is text for a person to read after an import, so building a few extra short strings is acceptable in exchange for a correct remainder.

Tests should pin down the cancelled sentence with zero, one and several duplicates, and a one-member and an empty group producing the count alone. They should also cover eight one-member groups followed by a real pair, where the pair must appear as "Group 1" with no remainder line. Nine and twelve two-member groups fix the singular and plural endings. A group entirely outside the velocity list, next to a mixed group, shows that the first is counted but not named while the second keeps its present line.

@@ -4,8 +4,9 @@
  * the first failing check's message. The checks run in order: the ranges, the sweep's length and
  * velocity order, the output buses and retained captures, and finally each bus's retained files.
  * The order matters because the bus check indexes velocities by retained capture index, which
- * earlier checks have already confined to the sweep. formatSimilaritySummary counts the duplicates
- * and lists a bounded number of groups, each with a bounded number of labels.
+ * earlier checks have already confined to the sweep. formatSimilaritySummary counts the duplicates,
+ * says when a cancelled analysis leaves that count incomplete, and lists a bounded number of the
+ * groups that hold a duplicate, each with a bounded number of labels.
  */
 #include "pluginhost/engine/SamplingResultChecks.h"
 
@@ -16,7 +17,7 @@
 {
     namespace
     {
-        // At most 8 groups are listed, each showing at most 10 labels.
+        // At most 8 of the groups worth naming are listed, each showing at most 10 labels.
         constexpr size_t summarisedGroups = 8;
         constexpr size_t labelsPerGroup = 10;
 
@@ -78,6 +79,38 @@
             return {};
         }
 
+        /** The duplicates a group holds: its members minus the representative, so 3 members
+            give 2. A group with one member, or with none, holds no duplicate. */
+        size_t duplicatesIn (const SampleSimilarityGroup& group)
+        {
+            const auto members = group.memberCaptureIndices.size();
+
+            // Testing the size first keeps the unsigned subtraction from wrapping.
+            return members > 0 ? members - 1 : 0;
+        }
+
+        /** The summary's opening sentence: how many duplicates the groups hold, and whether the
+            analysis was cancelled before it could find them all. */
+        juce::String duplicateCountSentence (const SampleSimilarityResult& similarity)
+        {
+            size_t duplicates = 0;
+
+            // Groups of 3 and 2 members give 3 duplicates.
+            for (const auto& group : similarity.groups)
+                duplicates += duplicatesIn (group);
+
+            juce::String text;
+            text << static_cast<juce::int64> (duplicates) << (duplicates == 1 ? " duplicate found" : " duplicates found");
+
+            // The groups of a cancelled analysis are incomplete, so the count must not read as
+            // final.
+            if (similarity.cancelled)
+                text << " before the analysis was cancelled; there may be more";
+
+            text << ".";
+            return text;
+        }
+
         // With more than one pass, the label gets a pass suffix: for 2 passes, capture 5 is
         // labelled with its velocity followed by "/p2".
         juce::String captureLabel (const AutomaticSamplingResult& result, int captureIndex)
@@ -90,24 +123,46 @@
             return label;
         }
 
-        /** The lines that name the first groups' members and their velocities, after a
-            blank line, and how many groups are left unnamed. */
-        juce::String groupLines (const AutomaticSamplingResult& result)
-        {
-            const auto& groups = result.similarity.groups;
+        /** The labels of each group worth naming, in the order of the analysis: the groups that
+            hold a duplicate and have at least one member to label. Without velocities there are
+            none. */
+        std::vector<juce::StringArray> labelsOfNamedGroups (const AutomaticSamplingResult& result)
+        {
+            std::vector<juce::StringArray> namedGroups;
+
+            for (const auto& group : result.similarity.groups)
+            {
+                // The count takes nothing from such a group, so naming it would contradict the
+                // count and use up one of the listed places.
+                if (duplicatesIn (group) == 0)
+                    continue;
+
+                juce::StringArray labels;
+
+                // Members outside the velocity list are left unlabelled rather than indexed.
+                for (const auto member : group.memberCaptureIndices)
+                    if (member >= 0 && static_cast<size_t> (member) < result.captureVelocities.size())
+                        labels.add (captureLabel (result, member));
+
+                // Without a label the line would end after the word "velocities".
+                if (! labels.isEmpty())
+                    namedGroups.push_back (labels);
+            }
+
+            return namedGroups;
+        }
+
+        /** The lines that show the labels of the first named groups, after a blank line, and
+            how many further groups are left out. */
+        juce::String groupLines (const std::vector<juce::StringArray>& namedGroups)
+        {
             // Starting with a newline, and then one before each group, leaves a blank line after
             // the count line.
             juce::String text ("\n");
 
-            for (size_t g = 0; g < std::min (groups.size(), summarisedGroups); ++g)
-            {
-                juce::StringArray labels;
-
-                // Members outside the velocity list are left unlabelled rather than indexed.
-                for (const auto member : groups[g].memberCaptureIndices)
-                    if (member >= 0 && static_cast<size_t> (member) < result.captureVelocities.size())
-                        labels.add (captureLabel (result, member));
-
+            for (size_t g = 0; g < std::min (namedGroups.size(), summarisedGroups); ++g)
+            {
+                const auto& labels = namedGroups[g];
                 juce::StringArray shown;
 
                 for (int i = 0; i < std::min (labels.size(), static_cast<int> (labelsPerGroup)); ++i)
@@ -120,10 +175,13 @@
                     text << " (and " << (labels.size() - static_cast<int> (labelsPerGroup)) << " more)";
             }
 
-            // For example, 11 groups give "3 more groups."
-            if (groups.size() > summarisedGroups)
+            // For example, 11 groups give "3 more groups." and 9 give "1 more group."
+            if (namedGroups.size() > summarisedGroups)
+            {
+                const auto leftOut = namedGroups.size() - summarisedGroups;
                 text << "\n"
-                     << static_cast<juce::int64> (groups.size() - summarisedGroups) << " more groups.";
+                     << static_cast<juce::int64> (leftOut) << (leftOut == 1 ? " more group." : " more groups.");
+            }
 
             return text;
         }
@@ -184,21 +242,13 @@
 
     juce::String formatSimilaritySummary (const AutomaticSamplingResult& result)
     {
-        const auto& groups = result.similarity.groups;
-        size_t duplicates = 0;
-
-        // Each group contributes its members minus the representative: groups of 3 and 2 give 3
-        // duplicates. Skipping empty groups keeps the unsigned subtraction from wrapping.
-        for (const auto& group : groups)
-            if (! group.memberCaptureIndices.empty())
-                duplicates += group.memberCaptureIndices.size() - 1;
-
-        juce::String text;
-        text << static_cast<juce::int64> (duplicates) << (duplicates == 1 ? " duplicate found." : " duplicates found.");
-
-        // The group lines are only added when there are velocities to label the members with.
-        if (! result.captureVelocities.empty() && ! groups.empty())
-            text << groupLines (result);
+        auto text = duplicateCountSentence (result.similarity);
+
+        // The group lines are only added when a group has a duplicate and a velocity to show.
+        const auto namedGroups = labelsOfNamedGroups (result);
+
+        if (! namedGroups.empty())
+            text << groupLines (namedGroups);
 
         // The clipping warning follows after a blank line.
         if (result.clipping.hasClipped())
